Converting text between UTF-8 and Windows-1252 does more work per character than it needs to. Nearly all of our text is ASCII, which has the same bytes in both encodings, yet both conversions still decode or encode it one character at a time. Characters such as dashes and curly quotes, and those that Windows-1252 lacks, also cost a search through a table on the way from UTF-8. Make both directions cheap for long stretches of ASCII, and make that lookup take constant time. The output must stay byte for byte the same, including the '?' for malformed or unsupported input.

Both conversions treat each character as if it could be anything. In Utf8ToAnsi an ASCII byte goes through the length test, gets len 1, passes the check against the end of the text, becomes cp, skips the continuation loop, goes through UnicodeToAnsi and is then appended on its own. AnsiToUtf8 does the same in the other direction: it calls AnsiToUnicode and AppendUtf8 for every byte. For a byte below 0x80 the result is always the byte itself.

The callers make this worth fixing. Property values and file paths pass through Utf8ToAnsi, and paths go back through AnsiToUtf8. This text is probably Portuguese for the most part, so it consists of ASCII runs broken by an occasional accented letter. The common case is therefore the one that gains nothing from the general machinery.

The second cost is in UnicodeToAnsi. Code points below 0x80 and from 0xA0 to 0xFF return at once, so ã and ç are already cheap. Anything else walks kHigh from the start until it matches. An en dash, 0x2013, is byte 0x96, so it is entry 22 and takes 23 comparisons. A code point that the code page lacks, such as the Greek capital omega, 0x03A9, is compared with every entry before the function returns -1.

For ASCII I want a helper, AsciiRun, that returns the length of the ASCII run at the start of a text, so that both conversions can append the run in one call. It tests eight bytes at a time by loading them with std::memcpy into a std::uint64_t and masking the high bit of each byte. A byte loop then finishes the tail, or finds the exact position within a word that contains a non-ASCII byte. Using memcpy avoids any alignment assumption, and since the mask has the same bit set in every byte, byte order does not matter either.

For the lookup I considered keeping a sorted copy of kHigh and using binary search. That still costs several comparisons, and it needs pairs of code point and byte, plus a sort that the standard library only offers at compile time from C++20 on. A direct table indexed by code point is simpler. The largest code point in the range is the trade mark sign, 0x2122, so the table takes 0x2123 bytes, a little over 8 KB of constant data. Real text touches only a few cache lines of it, so I accept that size.

The inverse must not become a second table to maintain by hand. kAnsiByte is filled from kHigh in a constexpr lambda, and its length comes from the largest entry of kHigh, so changing kHigh still changes both directions. The file comment says that UnicodeToAnsi searches kHigh, which stops being true, so it has to describe the derived table instead. Because the table is constexpr, it is also ready before any dynamic initialisation that might convert a text.

Zero can mark a missing code point in kAnsiByte, because the bytes stored there start at 0x80. The code point 0 itself never reaches the table, as the first test in UnicodeToAnsi returns it. That test has to stay even though plain ASCII no longer gets that far: an overlong sequence such as C1 81 decodes to 0x41 and gives 'A' today, and it must continue to do so. The bounds check before the index matters too, because a four-byte sequence can decode to a value far beyond the end of the table.

Take "São", which is 53 C3 A3 6F in UTF-8. Today the S and the o each take the whole path through len and UnicodeToAnsi, and C3 A3 decodes to 0xE3, so the output is 53 E3 6F. With the new lines, 53 is copied as a run of one, C3 A3 is decoded exactly as before, and 6F is another run of one. The output is the same. For E2 80 93, the en dash, cp is still 0x2013 and the byte is still 0x96, but it comes from one indexed load instead of 23 comparisons.

Once runs are taken first, the byte that reaches the length test is always 0x80 or above. The branch for len 1 is then dead, both in the length expression and in the mask for cp, so I drop it from both. Malformed input keeps its path: FF FE has no ASCII run and gets len 0 twice, which gives "??" as the existing test expects. A lead byte cut off by the end of the text still writes one '?' and moves on by one byte.

Tests should pin down equality of output rather than speed. A round trip of all 256 byte values through AnsiToUtf8 and Utf8ToAnsi covers every non-zero entry of the derived table. Beyond that, I would place a non-ASCII character at each offset from 0 to 16 in an otherwise ASCII text, so that it falls at every position within a word and in the tail. Unsupported code points on both sides of the table's end, such as 0x03A9 and 0x1F600, should each give a single '?'.

@@ -1,11 +1,12 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and lowers single Windows-1252 bytes. Both
- * conversions go through code points and share kHigh, which AnsiToUnicode indexes and
- * UnicodeToAnsi searches, so an edit to the table changes both directions together.
+ * conversions go through code points and share kHigh, which AnsiToUnicode indexes and from which
+ * kAnsiByte is built at compile time, so an edit to the table changes both directions together.
  */
 #include "AnsiText.h"
 
 #include <array>
+#include <cstring>
 
 namespace tavelo {
 namespace {
@@ -31,11 +32,39 @@
     return table;
 }();
 
+// One more than the largest code point in kHigh.
+constexpr std::size_t kAnsiByteCount = [] {
+    std::size_t last = 0;
+    for (const char16_t cp : kHigh)
+        if (cp > last) last = cp;
+    return last + 1;
+}();
+
+// The inverse of kHigh: entry cp is the byte of code point cp, or 0 if kHigh lacks it. The bytes
+// start at 0x80, so 0 is never one of them.
+constexpr std::array<unsigned char, kAnsiByteCount> kAnsiByte = [] {
+    std::array<unsigned char, kAnsiByteCount> table{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) table[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    return table;
+}();
+
+// The number of ASCII bytes at the start of the text. They are the same in both encodings, so the
+// conversions copy them as one block.
+std::size_t AsciiRun(std::string_view text) {
+    std::size_t n = 0;
+    // Eight bytes at a time; the mask has the high bit of each, which ASCII leaves clear.
+    for (std::uint64_t word = 0; n + sizeof(word) <= text.size(); n += sizeof(word)) {
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
 // Returns -1 for a code point that the code page lacks, which Utf8ToAnsi writes as '?'.
 int UnicodeToAnsi(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+    if (cp < kAnsiByte.size() && kAnsiByte[cp] != 0) return kAnsiByte[cp];
     return -1;
 }
 
@@ -67,11 +96,16 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t run = AsciiRun(utf8.substr(i)); run > 0) {
+            out.append(utf8.substr(i, run));
+            i += run;
+            continue;
+        }
         const auto b = static_cast<unsigned char>(utf8[i]);
         // The lead byte's high bits give the length. A stray continuation byte, an invalid lead or
         // a sequence cut off by the end of the text gives len 0 or runs past the end: one '?' is
         // written and reading resumes at the next byte.
-        int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+        int len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
         if (len == 0 || i + len > utf8.size()) {
             out += '?';
             ++i;
@@ -79,7 +113,7 @@
         }
         // The mask keeps the lead byte's payload bits, 0x1F for two bytes. C3 87 gives 3, then (3
         // << 6) | 7 = 0xC7, the letter Ç.
-        char32_t cp = len == 1 ? b : b & (0x7F >> len);
+        char32_t cp = b & (0x7F >> len);
         for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         const int ansi = UnicodeToAnsi(cp);
         out += ansi < 0 ? '?' : static_cast<char>(ansi);
@@ -91,7 +125,15 @@
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size() + ansi.size() / 8);
-    for (const char c : ansi) AppendUtf8(out, AnsiToUnicode(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < ansi.size();) {
+        if (const std::size_t run = AsciiRun(ansi.substr(i)); run > 0) {
+            out.append(ansi.substr(i, run));
+            i += run;
+            continue;
+        }
+        AppendUtf8(out, AnsiToUnicode(static_cast<unsigned char>(ansi[i])));
+        ++i;
+    }
     return out;
 }
 
